When a call lacks a required key because the page spelled it differently, for example `file_path` or `FilePath` where the command wants `filePath`, the failure text only says that the required key is missing. The value was sent, so the author has to compare the two spellings by hand to find the mistake. The missing-key text should also quote the key that was sent when it differs from the wanted one only in ASCII letter case, underscores or hyphens. The quoted key must stay short however long it is, and the text must stay as it is when no such key was sent.

`Args::missing` builds its reason from two things only: the command name and the wanted key. It never looks at what the call did contain, so a call with no arguments and a call with a misspelled key get the same text. The second case is the confusing one, because the author did send the value and is told that it is absent.

Keys in this program are written in camelCase where they have several words; the dialog facility reads `okLabel`, for instance. A page author used to snake_case or kebab-case can easily send `ok_label` style names, or get a capital letter wrong. These slips keep every letter of the key in order and change only case and separators, so they can be recognised exactly, without any guess about distance.

Take a command named `open` that requires `filePath`, and a call with `{"file_path": "/a"}`. Today the reason is "command open missing required key filePath", with no trace of `file_path`. With the new behaviour the reason becomes "command open missing required key filePath, found similar key "file_path"". With `{"other": 1}` no key matches, and the reason stays exactly as it is today.

I considered accepting the other spelling as the key itself. That would make a call succeed that fails today, it would raise the question of which value wins when two spellings are sent, and it would give every command several accepted names for one argument. A hint in the failure text leaves the contract strict and still tells the author what to fix. An edit-distance search would catch real typos as well, but it needs a threshold and would sometimes suggest an unrelated short key, which is worse than no hint.

The comparison, `same_words`, walks both names together. It skips `_` and `-` on either side, folds ASCII capitals to small letters and stops at the first difference. It builds no folded copies, which matters a little because the names in the arguments come from the page and can be of any length. For `filePath` against `file_path` it matches `file`, skips the underscore, and then compares `P` with `p` as equal. For `path` against `paths` one name ends while the other still has a letter, so they differ. Non-ASCII bytes are compared as they are, which is enough for keys that are plain identifiers.

The search itself, `similar_key`, needs two guards. Arguments that are not an object count as no arguments at all, so an array must keep giving the plain missing text, and iterator keys are only valid for objects anyway. The other guard is for a wanted key that is present after all: `missing` is public, and the window facility calls it directly, so I cannot assume that every caller has just failed to find the key at the top level. If the key is there, pointing at another spelling of it would only mislead, so the search returns nothing.

If several keys match, for example `FilePath` and `file_path` together, the first one in the object's own order is quoted. One is enough to show the author the mistake, and listing them all would let the text grow with the call. The search reads only top-level names and never looks into the values, so a deeply nested argument costs it nothing extra.

The found key is page-supplied text, so it must not go into the message raw. A key could be padded with thousands of underscores and still match. `json_excerpt` already solves this: it renders the name as a quoted JSON string, limits it to `kExcerptLength` bytes, which is 40, and shows invalid UTF-8 as U+FFFD. Using it also keeps the hint in the same rendering that mismatch texts use for found values. The JSON quotes make the end of the name clear, so I add no backticks around it.

The hint belongs in `missing` rather than in the individual getters, because then whatever reports a missing key through it gains the hint at once, including the direct call from the window facility. The signature does not change, so callers compile as before. What a caller can notice is the longer text when a similar key exists; code that compares the whole text in exactly that situation would see the difference, and I consider that the point of the change. The hint goes at the end, so the beginning of the text stays the same in that case too.

Tests should pin the full text for `file_path` and for a case-only variant, the unchanged text when only unrelated keys are present, and the unchanged text for array arguments. One more case should send a matching key with a long run of underscores and check that the quoted part ends in "..." and has at most 40 bytes. A direct call of `missing` for a key that is present, next to another spelling of it, should give no hint.

@@ -4,7 +4,8 @@
  * either returns the value or one of two texts: missing for an absent key, or mismatch for a wrong
  * type, both wrapped by error in one shared prefix. Mismatch texts show the found value by its
  * type name and a bounded excerpt written by ExcerptWriter, so reporting a huge or deeply nested
- * argument costs only a few dozen bytes.
+ * argument costs only a few dozen bytes. A missing text also quotes, as such an excerpt, a key of
+ * the call that spells the wanted key with other letter case or separators.
  */
 #include "commands/args.hpp"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys differ at most in letter case and separators, as "filePath", "file_path" and
+// "File-Path" do. Stops at the first difference and copies neither key.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Writes a JSON rendering of a value until it is known to be longer than the excerpt. Nesting
 // costs at least one byte per level, so the recursion ends within kExcerptLength levels.
@@ -94,6 +117,18 @@
   return reason;
 }
 
+// The first key of `args` that spells `key` in another way, or nullptr when there is none. Reads
+// only the top-level keys, never the values.
+const std::string* similar_key(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  // A key that is present needs no hint: another spelling beside it would only mislead.
+  if (args.find(key) != args.end()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_words(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string json_excerpt(const json& value) {
@@ -123,10 +158,15 @@
 }
 
 // Example for key "url" of "open_url": "invalid args `url` for command `open_url`: command
-// open_url missing required key url".
+// open_url missing required key url". If the call has "URL" instead, the text goes on with
+// ", found similar key "URL"".
 std::string Args::missing(std::string_view key) const {
   std::string reason = "command ";
   reason.append(name_).append(" missing required key ").append(key);
+  // The found key comes from the page and may have any length, so only its excerpt is shown.
+  if (const std::string* similar = similar_key(args_, key)) {
+    reason.append(", found similar key ").append(json_excerpt(*similar));
+  }
   return error(key, reason);
 }
 
